The rollout client refuses to answer in two situations: when its network queue is gone, and when it is asked on a queue's worker thread. Each refusal is tested through a single call: the missing queue through isInForcedMigration, the worker thread through getRollout. isEligibleForMigration is tested in neither, so one of the calls could lose a refusal, or turn it into a plain false, without a test failing. Please have both tests cover getRollout, isEligibleForMigration and isInForcedMigration, and name the call concerned when a check fails. The existing checks must stay at least as strict.

The client offers three ways to ask a rollout question: getRollout with a feature name, and the two named questions isEligibleForMigration and isInForcedMigration. Its header states one contract for them. They wait on the calling thread, they must not be called on a queue's worker, and an empty optional means that there is no usable answer. The two tests of the refusals each exercise only one of these calls, so they pin the contract for a sample rather than for the whole set.

WithoutTheQueueARolloutSendsNothing builds a client on an expired queue and asks isInForcedMigration. It expects std::nullopt, one record with the "no available Netqueue" text and an empty journal. ARolloutOnTheQueuesWorkerIsRefused goes through RolloutFromWorker, whose finalize always calls getRollout with "msamigration". The cause of the gap is that both calls are written directly into the code, and the handler in particular has no way to be told which question to ask.

The named questions probably delegate to getRollout today, in which case the refusals hold for them already. That is an implementation detail, though, and callers are more likely to use the named questions than the general one. If one of them later gained its own path, for example a shortcut that returns false when nothing can be asked, the caller would read "not in the migration" where the truth is "not known". This distinction is the reason why the functions return an optional, so it deserves a check for each call.

I want one table of the three calls that both tests walk through. Each entry holds a name for SCOPED_TRACE and a std::function that takes the client and a token. A lambda per entry hides the one difference in signature, namely that getRollout takes a feature and the other two do not. The alternative is to copy each test twice, but that would repeat the delicate worker set-up, and a fourth question would then need two more copies instead of one more table entry.

A parameterised gtest suite would also work, but GameServicesTest is a plain fixture, so I would need a derived parameterised fixture just for these two tests. A loop with SCOPED_TRACE identifies the failing call just as clearly and stays small. For the handler, I pass the chosen Question to the constructor and let finalize ask it. The constructor then takes two arguments, so explicit no longer serves a purpose there.

In the test without a queue, the log check needs some thought, because the log accumulates over the loop. I count the questions asked so far and expect exactly that many records. At present the single question gives std::nullopt and a count of 1. With the table, getRollout expects a count of 1, isEligibleForMigration 2 and isInForcedMigration 3, each with std::nullopt. The first round is therefore as strict as the present check, and a call that refuses silently or logs twice fails under its own name. The journal check after the loop still demands that no request was sent.

On the worker, each question gets its own run of onWorker, and with it a fresh queue, client and handler. The handler's answer still starts as true. In a build with NDEBUG, asking isEligibleForMigration there must therefore turn true into std::nullopt, and both a question that never ran and one that answered false would fail the comparison. The present code never makes that call on a worker at all, so it has no result to compare.

The log check in that test cannot simply be repeated. log_.contains would be satisfied by the first refusal and would say nothing about the second and third. I take the count of matching records before each question and require it to have grown afterwards. This is at least as strict as the present check, since growth from any starting count means that at least one record is there. I use a greater-than comparison because the present check does not fix how many records one refusal writes.

Debug builds behave differently: EXPECT_DEBUG_DEATH runs the statement in a child process and expects the "rollout query on a network queue worker" message. Running it in a loop is fine for gtest, and each call now has to die with that message. The parent sees neither the answer nor the log line, so those checks stay under NDEBUG. The earlier count is then unused in a debug build, so I mark it [[maybe_unused]] to avoid a warning.

The remaining cost is small, because the worker test starts three short-lived queues instead of one and no new waiting for a time-out is involved. The direct getRollout entry keeps "msamigration", the feature that the handler asks for now. The check that the rollout route received nothing moves into the loop, so a request that slips out is reported against the first question that sent it.

@@ -73,6 +73,27 @@
   EXPECT_EQ(api_->getRollout("access-unknown", "msamigration"), std::nullopt);
 }
 
+using Api = io::quillmereservices::QuillmereServicesApi;
+
+// One way of asking a rollout question; the name tells a failing check which one it was.
+struct Question {
+  const char* name;
+  std::function<std::optional<bool>(Api& api, const std::string& token)> ask;
+};
+
+// The client's three rollout calls. Each must refuse by itself where no answer can be had.
+const std::vector<Question>& questions() {
+  static const std::vector<Question> all = {
+      {"getRollout",
+       [](Api& api, const std::string& token) { return api.getRollout(token, "msamigration"); }},
+      {"isEligibleForMigration",
+       [](Api& api, const std::string& token) { return api.isEligibleForMigration(token); }},
+      {"isInForcedMigration",
+       [](Api& api, const std::string& token) { return api.isInForcedMigration(token); }},
+  };
+  return all;
+}
+
 TEST_F(GameServicesTest, WithoutTheQueueARolloutSendsNothing) {
   std::weak_ptr<varnok::net::NetQueue> gone;
   {
@@ -80,22 +101,28 @@
     gone = queue;
   }
   const auto api = apiAt(game_.baseUrl(), gone);
-  // Without a queue the result is empty rather than false, so the caller can tell that nothing was
-  // asked.
-  EXPECT_EQ(api->isInForcedMigration("t"), std::nullopt);
-  EXPECT_EQ(log_.count("Unable to access QuillmereServices, no available Netqueue"), 1u);
+  std::size_t asked = 0;
+  for (const Question& question : questions()) {
+    SCOPED_TRACE(question.name);
+    // Without a queue the result is empty rather than false, so the caller can tell that nothing
+    // was asked.
+    EXPECT_EQ(question.ask(*api, "t"), std::nullopt);
+    ++asked;
+    // The log keeps the lines of the earlier questions: one for each asked so far.
+    EXPECT_EQ(log_.count("Unable to access QuillmereServices, no available Netqueue"), asked);
+  }
   EXPECT_TRUE(game_.journal().empty());
 }
 
 // Calls a rollout question from inside a handler, on the queue's worker.
 class RolloutFromWorker : public varnok::net::NetHandler {
  public:
-  explicit RolloutFromWorker(std::shared_ptr<io::quillmereservices::QuillmereServicesApi> api)
-      : api_(std::move(api)) {}
+  RolloutFromWorker(std::shared_ptr<Api> api, Question question)
+      : api_(std::move(api)), question_(std::move(question)) {}
   // Asks the question before the base class finishes the request, so the answer is already stored
   // when the request's future becomes ready.
   FinishAction finalize(varnok::net::NetRequest* request) override {
-    answer = api_->getRollout("t", "msamigration");
+    answer = question_.ask(*api_, "t");
     return NetHandler::finalize(request);
   }
   // Starts as true so that an empty value afterwards can only have been written by the refused
@@ -103,17 +130,18 @@
   std::optional<bool> answer = true;
 
  private:
-  std::shared_ptr<io::quillmereservices::QuillmereServicesApi> api_;
+  std::shared_ptr<Api> api_;
+  Question question_;
 };
 
 // A debug build stops there; any other build refuses instead of waiting for itself forever.
 TEST_F(GameServicesTest, ARolloutOnTheQueuesWorkerIsRefused) {
   // The queue, client and handler are all created inside the lambda. Where the death test runs it
   // in a child process, the worker thread then starts in that same process.
-  const auto onWorker = [this] {
+  const auto onWorker = [this](const Question& question) {
     auto queue = std::make_shared<varnok::net::NetQueue>();
     const auto api = apiAt(game_.baseUrl(), queue);
-    auto handler = std::make_shared<RolloutFromWorker>(api);
+    auto handler = std::make_shared<RolloutFromWorker>(api, question);
     auto request = io::servicerequests::makeServiceRequest(game_.server().url("/anything"),
                                                            varnok::net::NetRequest::Method::Get);
     request->setHandler(handler);
@@ -127,17 +155,23 @@
       std::abort();  // the worker waited for itself
     return handler->answer;
   };
-  std::optional<bool> answer;
-  // In a debug build the assignment happens in the child process and never reaches this variable,
-  // so the checks on it below are compiled only with NDEBUG.
-  EXPECT_DEBUG_DEATH(answer = onWorker(), "rollout query on a network queue worker");
+  for (const Question& question : questions()) {
+    SCOPED_TRACE(question.name);
+    // The refusals of the earlier questions stay in the log, so each must add to their count.
+    [[maybe_unused]] const auto before =
+        log_.count("refused on a network queue's worker thread");
+    std::optional<bool> answer;
+    // In a debug build the assignment happens in the child process and never reaches this
+    // variable, so the checks on it below are compiled only with NDEBUG.
+    EXPECT_DEBUG_DEATH(answer = onWorker(question), "rollout query on a network queue worker");
 #ifdef NDEBUG
-  EXPECT_EQ(answer, std::nullopt);
-  EXPECT_TRUE(log_.contains("refused on a network queue's worker thread"));
-  // Looks at the rollout route alone, because the outer request to another path does go to the
-  // same server.
-  EXPECT_TRUE(game_.requestsAt(Route::Rollout).empty());
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_GT(log_.count("refused on a network queue's worker thread"), before);
+    // Looks at the rollout route alone, because the outer request to another path does go to the
+    // same server.
+    EXPECT_TRUE(game_.requestsAt(Route::Rollout).empty());
 #endif
+  }
 }
 
 }  // namespace
